A centred dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, and one taller than the screen opens with its title bar above the top edge. It should open on its parent's screen, with its top-left corner reachable.

When tmpl_.centred is set, showEvent takes QGuiApplication::primaryScreen(), moves the centre of the frame to the centre of that screen's available geometry and calls move with the resulting top-left corner. The parent widget plays no part in this, so a dialog opened from a window on a second monitor appears on the first one. Nothing compares the corner with the available area either. A frame larger than that area is therefore cut equally on both sides, and the side lost at the top holds the title bar, by which the user would drag the dialog.

I take the screen from parentWidget()->screen() when there is a parent and keep the primary screen when there is none, so a dialog without a parent stays on the screen it uses today. Centring over the parent window itself is another option, but the template field asks for the centre of the screen, and I keep that meaning. For the oversized case I limit only the left and top edges. Shrinking the dialog would not suit controls that sit at fixed template places. The small calculation goes into a helper beside PasteOneLine, which keeps showEvent short.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a 600 by 400 frame whose parent is on the second. Today the dialog goes to (660, 320); with the new rule it goes to (2580, 320). On a single screen with 1366 by 728 available, a 900 by 800 frame goes to (233, -36) today and to (233, 0) afterwards.

A frame that fits its screen's available area is never touched by the limit, so with one screen its place is the same as now. The null check on the screen stays, because either source may return none. The right and bottom edges of an oversized dialog still run off the screen. A test can show a centred template larger than the available area and expect its corner at or inside the area's top-left, and show a small one and expect the centre; the two-monitor case probably needs a manual check.

@@ -300,6 +300,14 @@
 
 namespace {
 
+// The top-left corner of a window frame centred in a screen's area. A frame
+// larger than the area starts at its left or top edge, so that the title bar
+// stays within reach.
+QPoint CentredCorner(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // A one-line edit takes pasted text without its line breaks (a
 // spreadsheet's cell comes with one). True when it has taken it so.
 bool PasteOneLine(QObject* watched) {
@@ -436,11 +444,10 @@
 void TemplateDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (tmpl_.centred) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // A dialog with a parent opens on the screen where the parent is.
+        const QWidget* parent = parentWidget();
+        QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+        if (screen != nullptr) move(CentredCorner(screen->availableGeometry(), frameGeometry()));
     }
     invalidate();
 }
